The start-up tests cover a graphics start only when no mesh file exists at all. That run can fail on whichever mesh is looked for first, so a viewer that ignored a missing cube, plane or cat file could still pass. Please cover a start in which exactly one of the three meshes is missing and the other two are present, once for each mesh. Each such start should end with exit code 1, show a message box, and never reach the clock or a frame. A failing case should name the mesh it concerns.

The only test of a failed graphics start is FailedGraphicsStartEndsWithoutFrames, and it runs the viewer in a directory without any meshes. It expects exit code 1, one Direct3DCreate9 line, at least one MessageBoxA line, and no line for the clock, the message loop, the keys or Clear. Those are the right things to check, but the input is coarse. With every file absent, the first mesh the start-up asks for is probably enough to end it, so the run says nothing about the other two.

The cause lies in the fixture. WriteMeshes takes no argument and always writes data/cube.mesh, data/plane.mesh and data/cat.mesh, so a test can have all three files or, by not calling it, none. The comment above it says that the scene needs all three, yet no check holds the viewer to that. If a start skipped a missing cat.mesh and drew the rest, the present test would still pass, because the cube and the plane are missing there too.

I give WriteMeshes an optional leftOut argument that names the one file not to write. Its default is a null pointer, so a call without an argument still writes all three files. Calling WriteMeshes and then deleting a file would also work, but it needs a file system call in the test and hides the intent behind two steps. A separate writer for each mesh would repeat the triangle data or its plumbing for no gain. The comparison uses strcmp and not pointer equality, because a caller may pass its own literal.

The mesh paths move into one array, meshNames, which the writing loop and the new test cases both read. If the scene gains a mesh and its path goes into that array, it gets a missing-file case without further work. Two separate lists could drift apart, and a new mesh would then be written but never tested as missing. A leftOut value that matches no path would leave all three files in place. The start should then succeed, and the expected exit code of 1 would expose the mistake.

I make the cases parameterised instead of looping inside one test. The files of one pass would still be on disk in the next, so a loop would have to clean up or the second pass would find every mesh. With parameters, each case gets its own fixture object and with it a fresh temporary directory, and its own name in the output. GoogleTest accepts only letters, digits and underscores in such names, so the generator keeps the part between the slash and the dot: data/cube.mesh becomes cube, and the others become plane and cat.

Take data/cat.mesh as the example. Today no call can produce a directory that holds the cube and the plane but not the cat. With the argument set to data/cat.mesh, the loop writes data/cube.mesh and data/plane.mesh and skips the third name, and the run must return 1. With the argument left at its default, the null check comes first, strcmp is not called, and all three files are written.

A start with one missing mesh must leave the same traces as a start with none, so the journal checks move into a function, ExpectFailedGraphicsStart, that both tests call after checking the exit code. None of them is loosened: the single Direct3DCreate9 line, the nonempty MessageBoxA lines and the four absent calls all stay. The function only reads the journal, so it does not have to be a member of the fixture. Its comment about failing later than the two cases above remains true where it stands.

I leave the text of the message box unchecked in the new cases. The existing test asks only that a box appears, and pinning the wording for each mesh would rest on text that still has to be checked in the graphics code. I also do not count the releases of objects made before the failure, because how many there are probably depends on how far the loading got. What the new cases pin down is that each of the three files, missing alone, stops the start before the clock and the first frame.

@@ -62,6 +62,9 @@
   }
   return values;
 }
+
+// The mesh files of the scene, relative to the working directory.
+constexpr const char* meshNames[] = {"data/cube.mesh", "data/plane.mesh", "data/cat.mesh"};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -81,8 +84,9 @@
     journal::Stop();
   }
 
-  // The three meshes the scene needs, one triangle each, so that the graphics start.
-  static void WriteMeshes() {
+  // The three meshes the scene needs, one triangle each, so that the graphics start. The file named
+  // by leftOut is not written, which leaves a scene with just that mesh missing.
+  static void WriteMeshes(const char* leftOut = nullptr) {
     // The file is the two counts, the vertices and the indices without gaps: 8 + 3 * 12 * 4 + 3 *
     // 4 = 164 bytes.
     std::string mesh;
@@ -96,7 +100,10 @@
     mesh.append(reinterpret_cast<const char*>(vertices), sizeof vertices);
     const uint32_t indices[3] = {0, 1, 2};
     mesh.append(reinterpret_cast<const char*>(indices), sizeof indices);
-    for (const char* name : {"data/cube.mesh", "data/plane.mesh", "data/cat.mesh"}) TempDirectory::Write(name, mesh);
+    for (const char* name : meshNames) {
+      if (leftOut != nullptr && std::strcmp(name, leftOut) == 0) continue;
+      TempDirectory::Write(name, mesh);
+    }
   }
 
   static int RunViewer(int showCommand = SW_SHOWNORMAL) {
@@ -200,9 +207,8 @@
                            {"ShowWindow", "Direct3DCreate9", "IDirect3D9::Release", "PeekMessageA"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppTest, FailedGraphicsStartEndsWithoutFrames) {
-  // No meshes: the graphics report the missing file and release what they made.
-  EXPECT_EQ(RunViewer(), 1);
+// Checks what a start that failed in the graphics leaves in the journal.
+void ExpectFailedGraphicsStart() {
   // Direct3D was reached, so this start fails later than the two cases above, but still before the
   // clock and the message loop.
   EXPECT_EQ(journal::LinesOf("Direct3DCreate9").size(), 1u);
@@ -211,6 +217,30 @@
     EXPECT_TRUE(journal::LinesOf(call).empty()) << call;
   }
 }
+
+TEST_F(AppTest, FailedGraphicsStartEndsWithoutFrames) {
+  // No meshes: the graphics report the missing file and release what they made.
+  EXPECT_EQ(RunViewer(), 1);
+  ExpectFailedGraphicsStart();
+}
+
+// Without any mesh the start can fail on the first file it looks for. These cases leave out one
+// file at a time, so each of the three has to be missed by itself.
+class MissingMeshTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingMeshTest, EndsWithoutFrames) {
+  // The fixture's directory is new for each case, so no earlier case has left the file behind.
+  WriteMeshes(GetParam());
+  EXPECT_EQ(RunViewer(), 1);
+  ExpectFailedGraphicsStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingMeshTest, ::testing::ValuesIn(meshNames), [](const auto& info) {
+  // A test name takes only letters, digits and underscores: data/cube.mesh becomes cube.
+  const std::string path = info.param;
+  const size_t first = path.find('/') + 1;
+  return path.substr(first, path.find('.') - first);
+});
 
 TEST_F(AppTest, EachFrameReadsTheClockMovesTheCameraThenRenders) {
   WriteMeshes();
